Several label grid tests pass even when the behaviour they describe is broken. Equalising rows is tried only on equal rows, and scaling only on equal sizes. Bad column lists are never offered, and a refused column count is followed by row checks alone. Width is not checked as the column count changes. With the outer lines off, the bottom and right are not looked at, and no switch is tried alone. The copy test uses default columns. These cases should fail when the grid misbehaves, so that a mistake on one axis or side is caught.

The problem lies in the tests, not in the grid. A test is only worth its run if some wrong behaviour makes it fail, and several checks here fall short of that. They start from a state that already equals the expected result, or they look at one axis while the call under test works on the other. I want to correct those inputs and add the missing observations, while keeping every behaviour that is pinned today.

The plainest case is `EqualRows`. Just before the call the rows already read "4.5,4.5", and the expectation after it is "4.5,4.5" again. An `EqualRows` with an empty body passes. I keep that call, because equal rows staying put is a fair check, and then start from "7,2". That list sums to 9 mm, so an empty body leaves "7,2" and fails, while a correct one gives "4.5,4.5" at an unchanged height of 9 mm.

Scaling has a subtler version of the same fault. The height goes from 30 to 45 mm and the expected list is "15,15,15". Multiplying each 10 by 1.5 gives that, but so does dividing 45 by three. The test therefore cannot tell scaling from equal sharing, although the two matter differently to a user who has set uneven rows. With "6,10" resized from 16 to 8 mm, scaling gives "3,5" and equal sharing gives "4,4". This input also shrinks the grid, where the existing one enlarges it.

The columns have their own method, `WidthChange`, and the resize test should call it as well. For "6,9,15" the sum is 30 mm, so a width of 45 mm means a factor of 1.5 and the list "9,13.5,22.5". Equal shares would be 15 mm each, so this input separates the two readings as well. I choose factors of 0.5 and 1.5 on purpose: the expected texts are exact, and the test does not depend on how a repeating decimal is rounded. The `EqualCols` case that follows sets its own list, so the new steps do not disturb its 10 mm width.

The refusal test has a comment saying that `unchanged` runs after each refusal. In the count loop that is not so: `SetRowCnt(n)` and `SetColumnCnt(n)` both throw before it runs once. Moreover, `unchanged` reads only the row list, the row count and the height. If `SetColumnCnt(0)` stored the count before throwing, only the column list is compared, once at the end, and `ColumnCnt()` and `Width()` are never read. A count of 0 beside an intact list would go unnoticed.

The bad texts go only to `SetRowHeights`. The header promises the same for both list writers: an `EConvertError` and no change. So I offer every text to `SetColumnWidths` too and run `unchanged` after each single refusal. The columns start at "12,9" instead of the default, so a setter that falls back to the default list on an error is also caught. The expected width is 12 + 9 = 21 mm. The closing comparison with "10,10,10" then gives way to the column checks inside `unchanged`, which are stricter because they run after each refusal and also cover count and width.

In the count test, growing the columns to three checks the text "12.5,7.25,7.25" and stops. I add the width that must follow, 12.5 + 2 * 7.25 = 27 mm, and then cut to one column, which leaves "12.5", a count of 1 and a width of 12.5 mm. A setter that edited the list but forgot the right edge would pass today and fail then.

For the drawing, the test turns all four outer lines off and, of their four places, looks only at row 100 and column 100, the top and left. A bottom or right line that ignored its switch would stay in the image unseen. Row 250 must be empty, so I expect 0 there. Column 300 needs more care, because the inner row line ends at that edge, and whether its last pixel falls on column 300 depends on how the line's end is rasterised. I therefore allow at most 1 dark pixel instead of fixing a count that I cannot derive from these lines.

Even with all four sides observed, switching them off together cannot reveal two switches that are exchanged. If `HasTopLine` controlled the bottom line and the reverse, the combined image would be identical. Only turning one switch off at a time exposes that, so I add a test that does this for each of the four and checks all four sides every time. Pointers to the data members keep it to one loop, and the message names the switch and the side by index.

That test needs a rule for whether a side is drawn. An exact zero is wrong here, because with the top off the left and right borders may still touch row 100, and at 0.5 mm and 10 pixels per millimetre they cover about 5 pixels each. The horizontal sides are 200 pixels long and the vertical ones 150, so I use half of the length: above 100 and above 75. The crossing lines stay far below these limits, and a drawn side stays far above them. The exact thickness is not this test's concern.

The copy test sets uneven rows but leaves the columns at their default. A copy that took only the row list would still report a width of 30 mm, because a new grid has that width. With "12,13" the copy must be 25 mm wide, and I read back its column list and both counts. I also check that the three switches left on are still on, so that a copy which clears more than the right one fails.

I considered moving the row and column cases into one parameterised fixture, but pairs of member functions would make the expectations harder to read than a few direct calls. All expected values follow from sums or simple factors. The remaining assumption is that `WidthChange` scales columns the way `HeightChange` scales rows, which is probably so given the paired interface.

@@ -78,18 +78,29 @@
     EXPECT_EQ(grid.Width(), Mm(19.75));
     grid.SetColumnCnt(3);
     EXPECT_EQ(grid.ColumnWidths(), "12.5,7.25,7.25");
+    // The width follows both ways as well: 12.5 + 2 * 7.25 = 27 mm, then the first entry alone.
+    EXPECT_EQ(grid.Width(), Mm(27));
+    grid.SetColumnCnt(1);
+    EXPECT_EQ(grid.ColumnWidths(), "12.5");
+    EXPECT_EQ(grid.ColumnCnt(), 1);
+    EXPECT_EQ(grid.Width(), Mm(12.5));
 }
 
 TEST(LabelGrid, BadSizesAreRefusedAndChangeNothing) {
     TLabelPrint doc;
     TLabelGrid grid(&doc);
     grid.SetRowHeights(QStringLiteral("10,8,8"));
+    // Not the default list, so a setter that falls back to the default is caught too.
+    grid.SetColumnWidths(QStringLiteral("12,9"));
     // Run after each refusal, so a setter that stored part of its input before throwing is caught
-    // at the input that caused it. The height is 10 + 8 + 8 = 26 mm.
+    // at the input that caused it. The height is 10 + 8 + 8 = 26 mm and the width 12 + 9 = 21 mm.
     const auto unchanged = [&] {
         EXPECT_EQ(grid.RowHeights(), "10,8,8");
         EXPECT_EQ(grid.RowCnt(), 3);
         EXPECT_EQ(grid.Height(), Mm(26));
+        EXPECT_EQ(grid.ColumnWidths(), "12,9");
+        EXPECT_EQ(grid.ColumnCnt(), 2);
+        EXPECT_EQ(grid.Width(), Mm(21));
     };
     // A list with no entries, an empty entry between two others and a non-number are all refused.
     // Only an empty entry after the last comma is let through, as the test above shows.
@@ -97,13 +108,15 @@
          {QString(), QStringLiteral(","), QStringLiteral("10,,8"), QStringLiteral("10,x")}) {
         EXPECT_THROW(grid.SetRowHeights(text), EConvertError) << text.toStdString();
         unchanged();
+        EXPECT_THROW(grid.SetColumnWidths(text), EConvertError) << text.toStdString();
+        unchanged();
     }
     for (int n : {0, -1}) {
         EXPECT_THROW(grid.SetRowCnt(n), EConvertError);
+        unchanged();
         EXPECT_THROW(grid.SetColumnCnt(n), EConvertError);
         unchanged();
     }
-    EXPECT_EQ(grid.ColumnWidths(), "10,10,10");
 }
 
 TEST(LabelGrid, ResizingScalesTheSizes) {
@@ -114,6 +127,19 @@
     grid.SetHeight(Mm(45));
     grid.HeightChange();
     EXPECT_EQ(grid.RowHeights(), "15,15,15");
+
+    // Equal sizes cannot tell scaling from equal sharing, so uneven ones follow. 8 / 16 = 0.5
+    // halves both rows, where equal shares would be 4 mm each.
+    grid.SetRowHeights(QStringLiteral("6,10"));
+    grid.SetHeight(Mm(8));
+    grid.HeightChange();
+    EXPECT_EQ(grid.RowHeights(), "3,5");
+    // The columns have a method of their own: 45 / 30 = 1.5, where equal shares would be 15 mm.
+    grid.SetColumnWidths(QStringLiteral("6,9,15"));
+    grid.SetWidth(Mm(45));
+    grid.WidthChange();
+    EXPECT_EQ(grid.ColumnWidths(), "9,13.5,22.5");
+    EXPECT_EQ(grid.Width(), Mm(45));
 
     grid.SetColumnWidths(QStringLiteral("4,3,3"));
     // 10 mm over three columns gives 3.3333 in the text, which sums to 9.9999. The width must
@@ -128,7 +154,12 @@
     grid.SetHeight(Mm(9));
     EXPECT_NO_THROW(grid.HeightChange());
     EXPECT_EQ(grid.RowHeights(), "4.5,4.5");
+    // Equal rows stay as they are; uneven ones share the same 9 mm out.
     grid.EqualRows();
+    EXPECT_EQ(grid.RowHeights(), "4.5,4.5");
+    grid.SetRowHeights(QStringLiteral("7,2"));
+    grid.EqualRows();
+    EXPECT_EQ(grid.Height(), Mm(9));
     EXPECT_EQ(grid.RowHeights(), "4.5,4.5");
 }
 
@@ -173,8 +204,33 @@
     grid.HasTopLine = grid.HasBottomLine = grid.HasLeftLine = grid.HasRightLine = false;
     const QImage inside = Drawn(grid);
     EXPECT_EQ(DarkInRow(inside, 100), 0);
+    EXPECT_EQ(DarkInRow(inside, 250), 0);
     EXPECT_EQ(DarkInColumn(inside, 100), 1) << "only where the inner row line starts";
+    EXPECT_LE(DarkInColumn(inside, 300), 1) << "at most the end of the inner row line";
     EXPECT_GE(DarkInRow(inside, 200), 200);
+}
+
+// One switch off at a time: with all four off together, two exchanged switches would not show.
+TEST(LabelGrid, EachSwitchDropsItsOwnOuterLine) {
+    TLabelPrint doc;
+    doc.DPI = 254;
+    TLabelGrid grid(&doc);
+    grid.SetRowHeights(QStringLiteral("10,5"));
+    grid.SetColumnWidths(QStringLiteral("20"));
+    // The order is that of the sides measured below: top, bottom, left, right.
+    bool TLabelGrid::*const switches[] = {&TLabelGrid::HasTopLine, &TLabelGrid::HasBottomLine,
+                                          &TLabelGrid::HasLeftLine, &TLabelGrid::HasRightLine};
+    for (int off = 0; off < 4; ++off) {
+        grid.*switches[off] = false;
+        const QImage image = Drawn(grid);
+        grid.*switches[off] = true;
+        // A side is there when over half of its 200 or 150 pixels are dark. The lines that meet
+        // it darken only a few pixels of a side that is switched off.
+        const bool drawn[] = {DarkInRow(image, 100) > 100, DarkInRow(image, 250) > 100,
+                              DarkInColumn(image, 100) > 75, DarkInColumn(image, 300) > 75};
+        for (int side = 0; side < 4; ++side)
+            EXPECT_EQ(drawn[side], side != off) << "switch " << off << ", side " << side;
+    }
 }
 
 TEST(LabelGrid, LabelFileRoundTripAndReadDefaults) {
@@ -232,12 +288,18 @@
     TLabelPrint doc;
     TLabelGrid grid(&doc);
     grid.SetRowHeights(QStringLiteral("5,6"));
+    grid.SetColumnWidths(QStringLiteral("12,13"));
     grid.HasRightLine = false;
     const auto copy = grid.Copy();
     const auto& g = dynamic_cast<const TLabelGrid&>(*copy);
-    // The copy lies 5 mm further right and down than its source; its height is 5 + 6 = 11 mm.
-    EXPECT_EQ(g.ItemRect(), QRectF(15, 15, 30, 11));
+    // The copy lies 5 mm further right and down than its source; it is 12 + 13 = 25 mm wide and
+    // 5 + 6 = 11 mm high.
+    EXPECT_EQ(g.ItemRect(), QRectF(15, 15, 25, 11));
     EXPECT_EQ(g.RowHeights(), "5,6");
+    EXPECT_EQ(g.ColumnWidths(), "12,13");
+    EXPECT_EQ(g.RowCnt(), 2);
+    EXPECT_EQ(g.ColumnCnt(), 2);
+    EXPECT_TRUE(g.HasTopLine && g.HasBottomLine && g.HasLeftLine);
     EXPECT_FALSE(g.HasRightLine);
 }
 
